The settings repository spells out the same steps twice to fetch the single settings row: once for the appearance and once for the device settings. Each place has its own result variable, its own row filter and its own row callback. Storing an appearance is also longer than it needs to be, because it deletes the row and inserts it again inside a transaction. Please make the single-row lookup live in one place and make the appearance write simpler. Stored data, returned values, errors and the guarantee that a failed write keeps the old choice must stay as they are.

Both settings tables hold one row, addressed by the constant settingsRow, which is 1. The code that fetches that row exists twice. appearance() declares an empty optional string, runs a SELECT that ends in "WHERE id = ?" with settingsRow bound, and fills the optional from the row callback. The select lambda in storedRow() does the same with an optional DeviceSettingRow. Only the SELECT text and the conversion of the row differ, yet a reader has to compare both versions to be sure of that.

The write in setAppearance() has a different problem. It opens a transaction, deletes row 1 and inserts it again, and its comment explains that the transaction exists so that a failure between the two statements cannot leave the table empty. The need for that protection comes only from splitting the replacement into two statements. SQLite can replace a row by primary key in one statement, and a single statement is atomic by itself.

For the lookup I want a function template in the anonymous namespace, findSettingsRow. It takes the database, a SELECT without a WHERE clause and a function that turns a statement's current row into a record. It appends the filter, binds settingsRow and returns an optional record. A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs it. A free function that receives the NorvaDatabase reference keeps the class interface unchanged. I name the record type explicitly at the call, as in findSettingsRow<std::string>, because that is easier to read than a return type deduced from the callable.

storedRow() needs its lookup twice, once before the insert and once to read the new row back, so I give that call a small name of its own, findDeviceSettings. It combines selectAllSql<DeviceSettingsTable>() with readDeviceSettingRow. This replaces the local lambda while the order of steps in storedRow() stays the same: look up, draw a UUID and insert if nothing is found, look up again, and throw the StateError if the row is still missing. Folding the two lookups into a loop or a retry would save little and would hide the reason for the second one, which is to get the column values that the database filled in.

For the write I choose INSERT OR REPLACE over an ON CONFLICT DO UPDATE clause. Both would store the same result here, but the replace form is shorter and is closest to the present delete followed by insert. Its usual danger is that columns left out of the statement lose their old values. That cannot happen in device_appearance, because the statement supplies both id and appearance, and those are the table's two columns. I would not use the same form on device_settings, where replacing the row to change one column could lose the device id.

Take a table whose row 1 holds "dark" and a call to setAppearance(AppearanceMode::light). Today the DELETE removes the row, the INSERT adds row 1 with "light", and the transaction commits. With the single statement, SQLite finds the conflict on id 1 and replaces the row, so the table again holds exactly one row with "light". If the write fails, today's rollback brings "dark" back; with one statement SQLite undoes that statement's own work and "dark" also remains. This holds inside an outer transaction too, where the present code relies on a savepoint.

Now take an empty device_settings table and a call that reaches storedRow(). The first lookup returns an empty optional under both versions, one UUID is drawn, row 1 is inserted and the second lookup returns it. On the next call the first lookup succeeds and no UUID is drawn. The query text is also identical, because selectAllSql yields "SELECT id, language, device_public_id FROM device_settings" and the helper adds " WHERE id = ?" to it.

One detail in appearance() deserves care. readAppearanceMode() takes an optional string_view, so the string it points into must outlive the call. I keep the lookup result in the local variable stored instead of nesting the calls, which leaves that lifetime obvious. An absent row still arrives as an empty optional, and readAppearanceMode() still turns it into the system mode.

Since behaviour should not move, tests should pin down the results rather than the helper. Useful checks are that appearance() gives system on a fresh database, that two successive setAppearance() calls leave one row with the later value, and that an insert made to fail by a trigger keeps the earlier choice. For the other table, repeated devicePublicId() calls should return the same id and draw one UUID in total. The comment above setAppearance() has to change as well, because it speaks of two statements in a transaction.

@@ -1,11 +1,15 @@
 /*
  * Keeps the device's settings in two one-row tables. Each appearance call first makes sure its
  * table exists; language and device id go through storedRow(), which creates their row with a new
- * UUID when it is missing. Nothing is cached, so each call reads the database.
+ * UUID when it is missing. findSettingsRow() reads the row of either table. Nothing is cached, so
+ * each call reads the database.
  */
 #include "data/settings_repository.h"
 
 #include "days/errors.h"
+
+#include <optional>
+#include <string>
 
 namespace norva {
 
@@ -13,26 +17,39 @@
 
 constexpr std::int64_t settingsRow = 1;
 
+// The one row of a settings table, turned into a Record by read(statement), or none when the row
+// is missing. `selectSql` comes without a WHERE clause; the row's id is added here.
+template <typename Record, typename Read>
+std::optional<Record> findSettingsRow(NorvaDatabase& database, const std::string& selectSql,
+                                      Read&& read) {
+    std::optional<Record> row;
+    database.query(selectSql + " WHERE id = ?", {settingsRow},
+                   [&](const SQLite::Statement& s) { row = read(s); });
+    return row;
+}
+
+std::optional<DeviceSettingRow> findDeviceSettings(NorvaDatabase& database) {
+    return findSettingsRow<DeviceSettingRow>(database, selectAllSql<DeviceSettingsTable>(),
+                                             readDeviceSettingRow);
+}
+
 } // namespace
 
 AppearanceMode SqliteSettingsRepository::appearance() {
     ensureAppearanceTable();
-    std::optional<std::string> stored;
-    // Without a row, stored stays empty and readAppearanceMode() decides what that means.
-    m_database.query("SELECT appearance FROM device_appearance WHERE id = ?", {settingsRow},
-                     [&](const SQLite::Statement& s) { stored = s.getColumn(0).getString(); });
+    // Without a row, stored is empty and readAppearanceMode() decides what that means.
+    const auto stored = findSettingsRow<std::string>(
+        m_database, "SELECT appearance FROM device_appearance",
+        [](const SQLite::Statement& s) { return s.getColumn(0).getString(); });
     return readAppearanceMode(stored);
 }
 
-// Both statements in one transaction, so a failed write keeps the old choice
+// Replaced in a single statement, so a failed write keeps the old choice
 // instead of leaving no row at all.
 void SqliteSettingsRepository::setAppearance(AppearanceMode mode) {
     ensureAppearanceTable();
-    m_database.transaction([&] {
-        m_database.execute("DELETE FROM device_appearance WHERE id = ?", {settingsRow});
-        m_database.execute("INSERT INTO device_appearance (id, appearance) VALUES (?, ?)",
-                           {settingsRow, std::string(wireName(mode))});
-    });
+    m_database.execute("INSERT OR REPLACE INTO device_appearance (id, appearance) VALUES (?, ?)",
+                       {settingsRow, std::string(wireName(mode))});
 }
 
 LanguageOverride SqliteSettingsRepository::language() {
@@ -58,13 +75,7 @@
 
 // The UUID is drawn only when no row is found, so the device id stays the same from then on.
 DeviceSettingRow SqliteSettingsRepository::storedRow() {
-    const auto select = [this] {
-        std::optional<DeviceSettingRow> row;
-        m_database.query(selectAllSql<DeviceSettingsTable>() + " WHERE id = ?", {settingsRow},
-                         [&](const SQLite::Statement& s) { row = readDeviceSettingRow(s); });
-        return row;
-    };
-    if (auto row = select()) {
+    if (auto row = findDeviceSettings(m_database)) {
         return *row;
     }
     DeviceSettingsCompanion created;
@@ -72,7 +83,7 @@
     m_database.insert(created);
     // Read back instead of built by hand, so columns not set above come with the values the
     // database gave them.
-    if (auto row = select()) {
+    if (auto row = findDeviceSettings(m_database)) {
         return *row;
     }
     throw StateError("device_settings row 1 is missing right after it was inserted");
